Sound always goes to the system's default output. On a machine with several outputs, such as speakers and a USB headset, the player cannot send this program's sound to another one without changing the default for the whole system.

Let the ENGINE_AUDIO_DEVICE environment variable pick the output by its full name or by a part of it. A full match should win over a partial one. If no output matches, warn with the names that were found and use the default. The start-up line should mention a picked output. With the variable unset or empty, nothing should change.

InitAndOpen passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that to mean the default output. Nothing else in the call expresses a preference, so the system setting alone decides where the sound goes. The SDL calls for listing outputs and opening one by name are available in the library this code already uses, so the gap is only that no one can tell the program which name to pass.

The choice has to come in without a new parameter, because OpenAudioDevice takes just an Engine and app/main.cpp calls it in exactly that form. An environment variable fits: it needs no change in the header or in callers, and it is read each time the device is opened, so reopening picks up the current value. A stored setting would be nicer for players, but it would need a key and probably a settings screen, which is a larger piece of work than this one file.

Device names are long and awkward to type, so I don't want to insist on the whole name. I accept a name that contains the text, but an exact match has to win wherever it stands in the list. Otherwise, with outputs "USB Headset Pro" and "USB Headset" in that order, asking for "USB Headset" would open the wrong one and there would be no way to reach the second. So the loop returns at once on an exact match and only remembers the first partial match. The comparison is case-sensitive, which keeps it to strcmp and strstr from the header that is already included.

The lookup must run after the audio subsystem is up, because SDL can only list the devices of an initialised driver. InitAndOpen starts the subsystem at its top, so calling the lookup right before the open is safe. The name SDL returns belongs to its own list and may not outlive a later refresh, so I copy it into a std::string and hand that string's c_str() to the open call. An empty string becomes nullptr, which preserves today's argument when the variable is unset or empty.

There are two ways for a wish to fail, and I treat them differently. A name that matches nothing is usually a typo or an unplugged headset, and silence would be a poor answer, so the program warns and opens the default. The warning lists what was found, so the user can correct the value. An output that is listed but refuses to open takes the path that exists now: the error is returned, a warning is logged and the device is left closed. Trying a second device there would go against the choice this code already makes to give up after one failed open.

Some drivers cannot list their devices, and SDL_GetNumAudioDevices then returns -1. The loop does not run, the warning says "none" was found, and the default is opened, which often still works in that situation. A null name from SDL_GetAudioDeviceName is skipped. Both the wanted text and the device names are outside data, so they go through Log::Quote before they reach a log line. Quote shortens long names, but the part it shows of an ordinary printable name is still enough for a partial match.

Take a machine that lists "Built-in Audio" and "USB Headset", with ENGINE_AUDIO_DEVICE set to "USB". Today the first argument is nullptr and the sound goes to the default, whichever of the two that is. With the change the argument is "USB Headset", and the information line ends with " Hz stereo, device "USB Headset"". With the value "HDMI" the argument is nullptr again, after a warning that names both outputs. With no value, the argument and the log text are the same as now.

A test can pin down the fallback on the dummy driver, which the device tests already expect: set the variable to a name that no device has, open, and check that the device is open and that a LogCapture holds the warning. A second case with an empty value should produce no such warning. Preferring an exact match over a partial one needs a driver that lists two similar names, so that part probably has to be checked by hand on a machine with real outputs.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +29,35 @@
   FillAudioBuffer(*static_cast<AudioMixer*>(user), stream, bytes);
 }
 
-bool InitAndOpen(DeviceState& s, AudioMixer& mixer, std::string& error) {
+// The output picked by the ENGINE_AUDIO_DEVICE environment variable, as SDL
+// names it: the device with exactly that name, else the first whose name
+// contains it. Empty (the default output) when the variable is unset or
+// empty, or when nothing matches, which is warned about. The audio subsystem
+// must be up.
+std::string FindWantedOutput() {
+  const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::string partial;
+  std::string listed;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+    if (!listed.empty()) listed += ", ";
+    listed += Log::Quote(name);
+  }
+  if (partial.empty()) {
+    if (listed.empty()) listed = "none";
+    Log::Warningf("Audio: no output device matches ENGINE_AUDIO_DEVICE ", Log::Quote(wanted),
+                  " (found: ", listed, "); using the default output");
+  }
+  return partial;
+}
+
+// `output` receives the name of the picked output, empty for the default one.
+bool InitAndOpen(DeviceState& s, AudioMixer& mixer, std::string& output, std::string& error) {
   if (!s.subsystem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
@@ -45,8 +74,9 @@
   want.callback = Callback;
   want.userdata = &mixer;
   SDL_AudioSpec have;
+  output = FindWantedOutput();
   // No allowed changes: SDL converts to whatever the hardware takes.
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  s.device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
   if (s.device != 0) return true;
   // The subsystem stays up: taking it down again (and starting another
   // driver) costs a tenth of a second of start-up for a sound nobody hears.
@@ -85,8 +115,9 @@
   std::lock_guard lock(s.mutex);
   CloseLocked(s);
   AudioMixer& mixer = engine.GetService<AudioMixer>();
+  std::string output;
   std::string error;
-  if (!InitAndOpen(s, mixer, error)) {
+  if (!InitAndOpen(s, mixer, output, error)) {
     // Left closed: the mixer keeps its own clock, so sounds play out (and
     // end) on time, unheard.
     Log::Warningf("Audio: cannot open the output device (", error,
@@ -98,7 +129,8 @@
   s.mixer = &mixer;
   mixer.AttachDevice([] { CloseAudioDevice(); });
   SDL_PauseAudioDevice(s.device, 0);
-  Log::Infof("Audio: output on the ", s.driver, " driver, ", kAudioRate, " Hz stereo");
+  const std::string picked = output.empty() ? "" : ", device " + Log::Quote(output);
+  Log::Infof("Audio: output on the ", s.driver, " driver, ", kAudioRate, " Hz stereo", picked);
   return true;
 }
 
